The tracking allocation hooks do the same bookkeeping in several places by hand. The resize and release hooks each look up a block, count unknown ones and lower the live-byte total themselves, and resize also restores the old entry when `realloc` fails. The rule that a zero size becomes 1 is repeated too, the cap check is tangled with the request count, and `CapturedStream` flushes in two places. Please simplify this so that each rule is stated once. Request numbers, recorded sizes, byte totals, foreign counts, null answers and captured text must stay as they are.

The hooks exist so that a test can trust their books, which makes `hookResize` the place to start. It is the longest hook and the one whose correctness is hardest to see. It looks the block up, counts it as foreign if it is unknown, asks `failNow` for permission, takes the block off the books, calls `realloc`, and puts the block back if `realloc` fails. `hookRelease` repeats the lookup, the foreign count and the subtraction in its own words.

The underlying cause is that an entry in `heap.live` and its share of `heap.liveBytes` have to change together, yet nothing in the code expresses that pair of changes when a block leaves the books. Both hooks spell it out, and the failure branch of `hookResize` spells out the reverse as well. Anyone who adds another figure to the books has to find all of these places, and a missed one would show up as a wrong total in some unrelated test.

I want one helper, `untrack`, as the counterpart of `track`. It takes the map iterator, subtracts the booked size from `liveBytes` and erases the entry. Taking the iterator and not the block pointer matters, because the callers have already done the lookup and a second search would be wasted. It also means that the helper never looks at the pointer after the block has been given to the C library.

The lookup gets a helper too, `findBooking`, which returns the iterator and increments `heap.foreign` when the block is unknown. The two hooks still differ in what they do next: `hookRelease` returns without freeing, while `hookResize` goes on to call `realloc`. I leave that difference alone, because it is existing behaviour and the purpose here is to simplify. The helper therefore reports through `heap.live.end()` and lets the caller decide.

Null has to stay out of `findBooking`, since a null block is not foreign. `hookRelease` already returns early for null. `hookResize` instead guards its foreign count with `block != nullptr` and then carries the null case through every later step. Resizing null is an ordinary allocation, so it can call `hookAllocate(size)` at the top. For `hookResize(nullptr, 0)`, the present code counts one request, calls `realloc(nullptr, 1)` and passes size 0 to `track`. The new path counts one request, calls `malloc(1)` and passes the same size 0 to `track`.

The remaining complication in `hookResize` is the order of the steps. Today the block leaves the books before `realloc`, so a failed `realloc` needs a repair branch. If the books change after `realloc` has succeeded, there is nothing to repair: a null result returns at once, with the entry still in place. This is safe because the iterator refers to a map node and not to the resized block, and `realloc` does not touch the map.

Take a cap of 100, 80 live bytes and a 30-byte block resized to 40. `failNow` computes a room of 50 in both versions, so the request passes. At present `liveBytes` falls to 50 before `realloc`, and if `realloc` then returns null the branch raises it back to 80 and inserts the entry again under size 30. In the new order `liveBytes` is still 80 when `realloc` returns, so a failure leaves 80 without any further work.

When that `realloc` succeeds, I call `untrack` first and `track` second, so the total goes from 80 to 50 and then should reach 90. That order must not be reversed. Booking the new size first would lift the total to 120 for a moment, and `track` probably updates the recorded peak, so a test that reads the peak would see bytes that were never live together. If the block keeps its address, booking first would also overwrite the old entry, and `untrack` would then remove the wrong one.

The alternative is to keep the present order and move the rebooking into a helper of its own. That would remove the repeated arithmetic but keep the repair branch, which is the part that needs the most thought. It could not simply call `track` either, because `track` is meant for successful requests, and the header describes `sizes` as the sizes of all successful requests. Changing the order removes the question altogether.

`failNow` mixes two things: it counts the request and compares it with `failAt`, and it decides whether the cap allows the size. The line that joins them, `if (named || heap.capBytes < 0) return named;`, returns true in one case and false in the other, and needs a moment to read. I move the cap arithmetic into `pastCap`, which starts by answering false for a negative `capBytes`. `failNow` then returns `named || pastCap(size, freed)`.

The increment must stay outside that condition, in its own statement, so that every request is counted whatever the answer is. This matters to callers: `failEachRequest` sets `failAt` to `heap.requests + n` and relies on the numbering. A named request still fails with `capBytes` at -1, because `named` alone decides it. With no name match and no cap, the answer is false as before.

The rule that a zero size becomes 1 appears four times, once for `malloc`, once for `realloc` and twice for `calloc`. A small `nonZero` function covers them, and the comment that explains the reason moves from `hookAllocate` to it. For a `calloc` request with count 0 and size 8, the call is still `calloc(1, 8)` and the size given to `track` is still 0. I keep passing `calloc` its two arguments separately, so its own handling of them does not change.

In `CapturedStream`, `text()` and `size()` both flush before they read what `open_memstream` maintains. `text()` can use `size()` for this, with one trap: writing `std::string(buffer_, size())` would let the compiler read `buffer_` before the flush, and the flush may move the buffer. I therefore store the length in a local variable first and build the string in the next statement. Captured text with embedded nulls keeps its full length, since the length is still passed explicitly.

Nothing in the interface changes, so existing tests should pass as they are. The case most worth pinning down is a resize that passes `failNow` but fails in `realloc`, for instance a request for half of `SIZE_MAX` with no cap. It should return null, leave the old entry and `liveBytes` untouched, and add nothing to `sizes`. A resize of null should count as one request and leave `foreign` at 0, and a successful grow from 30 to 40 bytes should add exactly 10 to `liveBytes`.

@@ -6,18 +6,24 @@
 namespace norvtest {
 namespace {
 
-// Whether this request answers null: the one failAt names, or one that would take the live
-// bytes past the cap (`freed` of them going back as it is answered).
+// Whether `size` more bytes would take the live bytes past the cap, with `freed` of the present
+// ones going back in the same request.
+bool pastCap(size_t size, size_t freed) {
+  // A negative capBytes means no cap at all.
+  if (heap.capBytes < 0) return false;
+  // freed lets a resize reuse its old bytes. With cap 100 and 80 live, a resize of a 30-byte block
+  // to 40 has room 50 and succeeds.
+  const int64_t room = heap.capBytes - (heap.liveBytes - static_cast<int64_t>(freed));
+  return room < 0 || size > static_cast<uint64_t>(room);
+}
+
+// Whether this request answers null: the one failAt names, or one that would go past the cap.
 bool failNow(size_t size, size_t freed = 0) {
   // Every request is counted, failed ones too. failAt is compared with the incremented count, so
   // heap.requests + n names the n-th request from now.
   const bool named = ++heap.requests == heap.failAt;
-  // A named request fails even with no cap. A negative capBytes means no cap at all.
-  if (named || heap.capBytes < 0) return named;
-  // freed lets a resize reuse its old bytes. With cap 100 and 80 live, a resize of a 30-byte block
-  // to 40 has room 50 and succeeds.
-  const int64_t room = heap.capBytes - (heap.liveBytes - static_cast<int64_t>(freed));
-  return room < 0 || size > static_cast<uint64_t>(room);
+  // A named request fails even with no cap.
+  return named || pastCap(size, freed);
 }
 
 // Only non-null blocks are booked, under the requested size, not the 1 byte given for 0.
@@ -31,48 +37,58 @@
   return block;
 }
 
+using Booking = std::map<void *, size_t>::iterator;
+
+// The booking of a non-null block. An unknown block is counted as foreign and gives live.end().
+Booking findBooking(void *block) {
+  const Booking booking = heap.live.find(block);
+  if (booking == heap.live.end()) ++heap.foreign;
+  return booking;
+}
+
+// The counterpart of track: takes a block and its bytes off the books. It works on the booking
+// alone, so the block itself may already be gone.
+void untrack(Booking booking) {
+  heap.liveBytes -= static_cast<int64_t>(booking->second);
+  heap.live.erase(booking);
+}
+
+// What the C library is asked for: a zero-size request takes 1 byte, so it still gets a distinct
+// block that can be booked and released.
+size_t nonZero(size_t size) {
+  return size == 0 ? 1 : size;
+}
+
 void *hookAllocate(size_t size) {
-  // A zero-size request mallocs 1 byte, so it still gets a distinct block that can be booked and
-  // released.
-  return failNow(size) ? nullptr : track(std::malloc(size == 0 ? 1 : size), size);
+  return failNow(size) ? nullptr : track(std::malloc(nonZero(size)), size);
 }
 
 void *hookAllocateZeroed(size_t count, size_t size) {
   if (failNow(count * size)) return nullptr;
-  return track(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size), count * size);
+  return track(std::calloc(nonZero(count), nonZero(size)), count * size);
 }
 
 void *hookResize(void *block, size_t size) {
-  auto known = heap.live.find(block);
-  if (block != nullptr && known == heap.live.end()) ++heap.foreign;
-  // The old block leaves the books before realloc may free it; a failed realloc keeps it.
-  const bool wasKnown = known != heap.live.end();
-  const size_t oldSize = wasKnown ? known->second : 0;
-  // Failing before the books change leaves the old block booked, since the caller still holds it.
-  if (failNow(size, oldSize)) return nullptr;
-  if (wasKnown) {
-    heap.live.erase(known);
-    heap.liveBytes -= static_cast<int64_t>(oldSize);
-  }
-  void *moved = std::realloc(block, size == 0 ? 1 : size);
-  // A failed realloc leaves the old block valid, so it is booked again under its old size.
-  if (moved == nullptr && wasKnown) {
-    heap.live[block] = oldSize;
-    heap.liveBytes += static_cast<int64_t>(oldSize);
-  }
+  // Resizing null is a plain allocation, as it is for realloc.
+  if (block == nullptr) return hookAllocate(size);
+  const Booking booking = findBooking(block);
+  const bool known = booking != heap.live.end();
+  // The books change only once realloc has succeeded: after either failure the caller still holds
+  // the old block, and it stays booked under its old size.
+  if (failNow(size, known ? booking->second : 0)) return nullptr;
+  void *moved = std::realloc(block, nonZero(size));
+  if (moved == nullptr) return nullptr;
+  // The old bytes go first, so that the peak never counts both sizes.
+  if (known) untrack(booking);
   return track(moved, size);
 }
 
 void hookRelease(void *block) {
   if (block == nullptr) return;
-  auto it = heap.live.find(block);
+  const Booking booking = findBooking(block);
   // An unknown block is only counted, never freed.
-  if (it == heap.live.end()) {
-    ++heap.foreign;
-    return;
-  }
-  heap.liveBytes -= static_cast<int64_t>(it->second);
-  heap.live.erase(it);
+  if (booking == heap.live.end()) return;
+  untrack(booking);
   std::free(block);
 }
 
@@ -102,12 +118,13 @@
 }
 
 std::string CapturedStream::text() {
-  // open_memstream updates buffer_ and length_ only on flush or close.
-  std::fflush(file_);
-  return std::string(buffer_, length_);
+  // size() flushes, which may move buffer_, so it is called before buffer_ is read.
+  const size_t length = size();
+  return std::string(buffer_, length);
 }
 
 size_t CapturedStream::size() {
+  // open_memstream updates buffer_ and length_ only on flush or close.
   std::fflush(file_);
   return length_;
 }
